When the work of a column copy fails without the user cancelling and no refusal text is shown, RunCopyWork returns the same 0 as for a cancel and records nothing. Such a failure should leave a warning in the log with enough detail to trace its cause. Return values and messages to the user stay the same.

RunCopyWork shows a message in one failure case: the work returns 0 and processor.FailureText() is not empty. Any other result than 1 reaches EndToolSteps with a false third argument, so the run goes back to its checkpoint and the function returns 0. A cancel by the user ends in the same 0. A failure that sets no text therefore looks exactly like a cancel, and so does an unexpected result such as -1, even if that one carries a failure text.

The stepper already knows the difference, because Cancelled() is true once a step has answered false. I can therefore warn when the result is not 1 and the stepper saw no cancel. A distinct return value would also separate the two cases, but the copy dialogs already act on -1, 0 and 1, so I keep those values. A new message box would change what the user sees, so a qWarning is the better fit. The warning names the caption, the database, the result, the failure text and the database's last error.

The order matters. I read GetLastError() before EndToolSteps, because returning to the checkpoint probably calls into the database and might replace that text. The error may also stem from an earlier call, so the warning labels it only as the last database error. An empty text is printed as "none", so that a missing cause is visible as such.

Take work that returns 0 with an empty failure text and no cancel. Today the caller gets 0 and no trace remains; with the change it still gets 0, and the log holds one warning with result 0 and failure text "none". If the user cancels and the work returns 0, the caller gets 0 and no warning is written. A test should pin down both cases, and also that a result of 0 with a failure text still gives -1 without this warning.

@@ -9,6 +9,7 @@
 #include "database/tools/frame/ZrToolButtons.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -94,7 +95,8 @@
     const bool wasVisible = dialog->isVisible();
     zrtool::BeginToolSteps(dialog, stepper, caption);
     const int result = work(processor);
-    // A result of 0 without a failure text falls through and is treated as cancelled.
+    // A result of 0 without a failure text falls through and is treated as cancelled; when the
+    // user did not cancel, it is logged below.
     if (result == 0 && !processor.FailureText().isEmpty()) {
         // Refused before anything was written: the dialog stays open.
         stepper.End();
@@ -102,6 +104,18 @@
         dialog->setVisible(wasVisible);
         zrtool::ToolMessage(processor.FailureText(), dialog);
         return -1;
+    }
+    if (result != 1 && !stepper.Cancelled()) {
+        // The caller gets the same 0 as for a cancel, so only the log tells the two apart. The
+        // texts are read before the run goes back to its checkpoint, which may replace the
+        // database's last error. That error can also stem from an earlier call.
+        const QString failure = processor.FailureText();
+        const QString dbError = db.GetLastError();
+        qWarning().noquote().nospace()
+            << "Column copy \"" << caption << "\" on " << db.GetDbName()
+            << " rolled back without a cancel: result " << result
+            << ", failure text: " << (failure.isEmpty() ? QStringLiteral("none") : failure)
+            << ", last database error: " << (dbError.isEmpty() ? QStringLiteral("none") : dbError);
     }
     return zrtool::EndToolSteps(run, stepper, result == 1) ? 1 : 0;
 }
